The tests for clearing and for copying a HotPathSelectionState each build the same filled state by hand, and the checks for an empty state are repeated too. The repeats have drifted into gaps. The second state from Create is never checked to be empty, the original's y is not checked after its copy is cleared, and the cleared copy itself is not checked. Set up and check these states the same way in the tests concerned, close those three gaps, and keep failures clear about which state was wrong. HotPathSelectionState itself stays as it is.

The Clear test and the copy test start from the same five steps: a default state, AddChild with "Update" and 0.25f, AddStackEntry with "Frame", 0.75f and 0.5f, then time set to 1'500 and y set to 40. Only the variable name differs. The values matter to both tests, because each of them needs a row in both lists and a click position that is not 0. If HotPathSelectionState gains a member, both setups have to be extended, and nothing makes anyone remember the second one.

The checks repeat in the same way. The Create test and the Clear test both ask for IsEmpty, time 0 and y 0. The copy test lists the filled members twice, once for the copy and once for the original, and the two lists do not agree. The copy is checked on children, stack, time and y, whereas the original, after copy.Clear(), is checked on children, stack and time only. The original's y has simply been left out.

A concrete case shows what that omission costs. Suppose clearing the copy somehow also set the original's y to 0. The original would then hold its "Update" child, its "Frame" stack entry, time 1'500 and y 0. The present lines pass on that state, because they stop after time. With one shared check for the filled state, y is compared with 40, so the value 0 fails. The header holds y as a plain int32_t, so I expect the new check to pass on the program as it stands. It pins the behaviour down and does not uncover a fault.

The Create test has a similar hole. It takes two states and checks that the pointers differ, but only first is examined for emptiness. If the second call returned a separate object with time 7, the test would pass today even though its name promises an empty state each time. Applying the same empty check to both objects makes time 7 fail against the expected 0. The check dereferences second, so I need an ASSERT_NE against nullptr before it. Otherwise a null second pointer would pass the comparison with a valid first and then crash the test where it should fail cleanly.

I therefore want three small functions in the anonymous namespace: MakeFilledState builds the state, ExpectFilled checks all four members against the values that MakeFilledState sets, and ExpectEmpty checks IsEmpty together with time and y. The builder and ExpectFilled belong next to each other, since they have to agree on the same values. ExpectEmpty has to name time and y separately, because IsEmpty looks only at the two lists. A state with no rows and a stale time of 1'500 still answers true to IsEmpty.

A gtest fixture class with a filled member would be the other obvious shape. I decide against it because the Create test has no use for a filled state, and the copy test needs two states whose separate lifetimes are the whole point. Plain functions that return or take a state by its ordinary type keep the tests as TEST cases with their present names. Returning the state by value also suits a struct that is meant to be copied; the hot-path selection panel keeps copies of its own, so value behaviour is what these tests protect.

Comparing a whole state with one operator is not available, because only Entry declares operator==. Adding one to HotPathSelectionState would widen the program's type just for a test, and a single comparison would also say less on failure than four member checks. So ExpectFilled keeps the separate EXPECT_EQ calls and the explicit Entry lists, with 0.0f as the child's third value.

Moving expectations into functions has one known drawback: gtest reports the line inside the function, not the line in the test that called it. In the copy test ExpectFilled runs once on the copy and once on the original, so a bare report of y would be ambiguous. Each of the two checking functions therefore takes a short label and passes it to SCOPED_TRACE, which adds the label to any failure raised inside. Because the trace lives in the function's own scope, it ends with the call and does not leak into later checks.

In the copy test, the copy's lists are now compared with the literal rows and no longer with original.children and original.stack. This loses nothing, since the original is still compared with the same literal rows at the end. It is slightly stricter at the point of the copy, because two equally wrong lists can no longer match each other there. I also check that the copy is empty after copy.Clear(). Without that check, a Clear that did nothing would leave the original filled, and this test would count that as proof that the two are independent.

The original can be const, since the test only reads and copies it, and that makes it plain that any difference in it would have to come through the copy. The existing comments on the reset of the click position and on lists held by value remain true, so they stay. The behaviour to pin down is then complete for these tests: two separate empty states from Create, four members reset by Clear, and four members carried by a copy and left alone in the original.

@@ -17,6 +17,39 @@
 
 using Entry = HotPathSelectionState::Entry;
 
+// A state with one row in each list and a click position away from 0. ExpectFilled checks for the
+// same values, so the two change together.
+HotPathSelectionState MakeFilledState()
+{
+    HotPathSelectionState state;
+    state.AddChild("Update", 0.25f);
+    state.AddStackEntry("Frame", 0.75f, 0.5f);
+    state.time = 1'500;
+    state.y = 40;
+    return state;
+}
+
+// Expects all four members as MakeFilledState sets them. The label tells in a failure which state
+// was checked.
+void ExpectFilled(const HotPathSelectionState& state, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state.children, (std::vector<Entry>{{"Update", 0.25f, 0.0f}}));
+    EXPECT_EQ(state.stack, (std::vector<Entry>{{"Frame", 0.75f, 0.5f}}));
+    EXPECT_EQ(state.time, 1'500);
+    EXPECT_EQ(state.y, 40);
+}
+
+// Expects both lists empty and the click position at 0. IsEmpty looks at the lists only, so time
+// and y are checked on their own.
+void ExpectEmpty(const HotPathSelectionState& state, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(state.IsEmpty());
+    EXPECT_EQ(state.time, 0);
+    EXPECT_EQ(state.y, 0);
+}
+
 TEST(HotPathSelectionStateTest, CreateGivesAnEmptyStateOfItsOwnEachTime)
 {
     const std::shared_ptr<HotPathSelectionState> first = HotPathSelectionState::Create();
@@ -25,9 +58,9 @@
     // Comparing the two shared pointers checks that each call gives a separate state, not one
     // instance shared between callers.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first->IsEmpty());
-    EXPECT_EQ(first->time, 0);
-    EXPECT_EQ(first->y, 0);
+    ASSERT_NE(second, nullptr);
+    ExpectEmpty(*first, "first state");
+    ExpectEmpty(*second, "second state");
 }
 
 TEST(HotPathSelectionStateTest, ChildrenHaveNoShareByChildrenAndStackEntriesKeepTheirs)
@@ -56,41 +89,27 @@
 
 TEST(HotPathSelectionStateTest, ClearEmptiesBothListsAndTheClickPosition)
 {
-    HotPathSelectionState state;
-    state.AddChild("Update", 0.25f);
-    state.AddStackEntry("Frame", 0.75f, 0.5f);
-    state.time = 1'500;
-    state.y = 40;
+    HotPathSelectionState state = MakeFilledState();
 
     // Clear must reset the click position too, not just the two lists, or a later IsEmpty check
     // would pass with a stale time and y.
     state.Clear();
 
-    EXPECT_TRUE(state.IsEmpty());
-    EXPECT_EQ(state.time, 0);
-    EXPECT_EQ(state.y, 0);
+    ExpectEmpty(state, "state after Clear");
 }
 
 TEST(HotPathSelectionStateTest, ACopyHasBothListsAndTheClickPositionAndChangesApart)
 {
-    HotPathSelectionState original;
-    original.AddChild("Update", 0.25f);
-    original.AddStackEntry("Frame", 0.75f, 0.5f);
-    original.time = 1'500;
-    original.y = 40;
+    const HotPathSelectionState original = MakeFilledState();
 
     HotPathSelectionState copy(original);
-    EXPECT_EQ(copy.children, original.children);
-    EXPECT_EQ(copy.stack, original.stack);
-    EXPECT_EQ(copy.time, 1'500);
-    EXPECT_EQ(copy.y, 40);
+    ExpectFilled(copy, "fresh copy");
 
     // Clearing the copy and then checking the original shows the lists are held by value and not
     // shared between the two states.
     copy.Clear();
-    EXPECT_EQ(original.children, (std::vector<Entry>{{"Update", 0.25f, 0.0f}}));
-    EXPECT_EQ(original.stack, (std::vector<Entry>{{"Frame", 0.75f, 0.5f}}));
-    EXPECT_EQ(original.time, 1'500);
+    ExpectEmpty(copy, "copy after Clear");
+    ExpectFilled(original, "original after the copy is cleared");
 }
 
 } // namespace
